When the artefact folder is configured, the promo film frame tests save the frames they take as pictures for review by eye. The file name holds only the film time, so a later frame at the same time silently replaces an earlier one. The end card is taken at 26.9 s without an address, with one, and with an icon, and only the last picture survives.

Give each picture a name that also says which test took it and, where needed, which variant it shows. A test whose fixture takes the same picture name twice should fail. The files' names may change accordingly.

The fixture's `frameAt` renders a film time, copies the frame and, when `TARNLIGHT_ARTEFACT_DIR` is defined, saves the copy as a PNG under `promo`. The name comes from `t` alone, printed with three decimals. The comment there says "one picture per film time asked for", and that is exactly the limit: the name knows nothing about who asked or how the film was set up.

The end-card checks show the loss clearly. They call `f.frameAt(26.9)` three times: with no address, after `webAddress` is set, and after `icon` is filled with green. Today all three calls save to `frame_26.900.png`, so only the picture with both the address and the icon is left. The card without an address, whose band is expected to stay empty, can't be reviewed at all.

The same collision exists between tests. `frameAt(0)` in the frame buffer test writes `frame_0.000.png`, and any other test that asks for time 0 writes to the same place. Other tests probably share film times too, possibly with a different plate. Which picture survives then depends on the order in which the tests run, and if the test runner starts them as parallel processes, two of them could even write one file at the same moment.

Two things tell such pictures apart: the test that took the frame, and the state of the film within that test. GoogleTest already knows the first, through `current_test_info()`, so no call site has to supply it. The second is known only to the test's author, so `frameAt` takes an optional `variant`. It defaults to an empty string, which means that calls passing just a film time compile and render as they do now.

I considered a running number for repeated names instead of a variant. It would need no change at the call sites, but a picture ending in `_2` tells a reviewer nothing about what to look for, and inserting a frame earlier in a test would shift the numbers. Words such as `no_address`, `address` and `address_and_icon` describe the picture itself. The last one names both parts because the address is still set when the icon is added.

A separate folder per test would also work, but then a reviewer has to open many folders to look through one film. I keep the flat `promo` folder and the `frame_` prefix followed by the time, and append the test name and the variant after them. A pattern such as `frame_26.900*` therefore still finds the end-card pictures. Anything that expects the exact old file names would need adjusting; I know of nothing that does, but that still has to be checked.

With only an optional variant, the next author who takes one film time twice could forget it and lose a picture silently again. So the fixture remembers the names it has given out in a `std::set<QString>`, and `frameAt` expects each insertion to be new. This expectation stands outside the `#ifdef`, because otherwise the mistake would show up only in builds that save pictures. It is a non-fatal `EXPECT_TRUE`, which is also the only form that fits, since `frameAt` returns a `QImage` and a fatal assertion needs a void function.

The name is built by a free function, `pictureName`, from a time, a test name and a variant, rather than inline in `frameAt`. That way the format can be checked without rendering anything or touching the disk. For example, 1.6 with the test name `Sweep` and no variant gives `frame_1.600_Sweep.png`, and 26.9 with `EndCard` and `address` gives `frame_26.900_EndCard_address.png`. Under the present lines these two times would give `frame_1.600.png` and `frame_26.900.png`, whatever the test or the setup.

The three decimals stay. Film frames are a sixtieth of a second apart, about 0.017 s, so neighbouring frames still get different names. Two times less than a millisecond apart can round to the same text, for instance 1.6 and 1.6001. In that case the new expectation fails and the author has to add a variant, which I prefer to printing more digits in every name.

The guard covers one fixture, because the set is a member of it. Two fixtures inside one test could still take the same name without being noticed. A set shared by the whole process would catch that, but it would also report a false collision whenever the tests are repeated in one process, since a second pass legitimately takes the same names again. A set per fixture is the better trade.

The tests should pin down both halves. One checks the exact names with and without a variant, checks that the test name alone and the variant alone are each enough to separate two pictures, and checks that `currentTest` returns the running test's name. The other takes time 0 plainly, time 0 as a variant and time 1, and expects three names. It then asks for each time-0 name a second time and expects a failure.

A failure that is expected needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`, so that header joins the includes along with `<set>`. The macro intercepts the failure, so the test itself passes, and it accepts a statement that uses local variables such as `f`. I compare names as `std::string` in the equality checks so that a mismatch prints as readable text. The pixel checks on the end card keep their rows, colours and tolerances, since a variant has no part in the call to `render`.

@@ -2,6 +2,7 @@
 
 #include "BuildPaths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,11 +10,28 @@
 #include <QPainter>
 #include <cmath>
 #include <functional>
+#include <set>
 
 namespace {
 
 constexpr int W = PromoFilm::frameWidth;
 constexpr int H = PromoFilm::frameHeight;
+
+// The file name of a review picture: the film time, the test that took it and, unless it is empty, the
+// variant that tells it from the test's other pictures of that film time.
+QString pictureName(double t, const QString& test, const QString& variant)
+{
+    QString name = QStringLiteral("frame_%1_%2").arg(QString::number(t, 'f', 3), test);
+    if (!variant.isEmpty())
+        name += QStringLiteral("_") + variant;
+    return name + QStringLiteral(".png");
+}
+
+// The name of the running test, without its suite.
+QString currentTest()
+{
+    return QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+}
 
 // A captured island at backing scale 2: the island (200 × 32 points at (100, 500) of the view) inside its
 // plate, grown by 28 points sideways and 22 up and down. The island is black; the plate's top pixel row is
@@ -23,6 +41,7 @@
     RectF plate { 72, 478, 256, 76 };
     QImage image;
     PromoFilm film;
+    std::set<QString> pictures; // the names of the review pictures taken so far
 
     Fixture()
     {
@@ -46,14 +65,17 @@
         return shots[a];
     }
 
-    QImage frameAt(double t)
+    // A test that takes the same film time more than once names each further frame by a variant.
+    QImage frameAt(double t, const QString& variant = QString())
     {
         film.render(image, plate, t, shotAt(t), island);
         QImage frame = film.frame().copy();
+        const QString name = pictureName(t, currentTest(), variant);
+        EXPECT_TRUE(pictures.insert(name).second) << name.toStdString() << " is taken twice; name a variant";
 #ifdef TARNLIGHT_ARTEFACT_DIR
-        // For review by eye: one picture per film time asked for.
+        // For review by eye: one picture per film time, test and variant.
         QDir().mkpath(QStringLiteral(TARNLIGHT_ARTEFACT_DIR "/promo"));
-        frame.save(QStringLiteral(TARNLIGHT_ARTEFACT_DIR "/promo/frame_%1.png").arg(t, 0, 'f', 3));
+        frame.save(QStringLiteral(TARNLIGHT_ARTEFACT_DIR "/promo/") + name);
 #endif
         return frame;
     }
@@ -246,15 +268,17 @@
     EXPECT_GE(ink, 124);
     EXPECT_LE(ink, 140);
     // No address by default: its line's band stays empty; with one it is written.
-    QImage none = f.frameAt(26.9);
+    QImage none = f.frameAt(26.9, QStringLiteral("no_address"));
     auto greenish = [](QRgb c) { return qGreen(c) > 60; };
     EXPECT_FALSE(anyIn(none, 235, 275, greenish));
     f.film.webAddress = QStringLiteral("tarnlight.example");
-    EXPECT_TRUE(anyIn(f.frameAt(26.9), 235, 275, greenish));
+    QImage address = f.frameAt(26.9, QStringLiteral("address"));
+    EXPECT_TRUE(anyIn(address, 235, 275, greenish));
     // The icon, when there is one, goes into (916, 392, 88, 88).
     f.film.icon = QImage(256, 256, QImage::Format_ARGB32_Premultiplied);
     f.film.icon.fill(Qt::green);
-    EXPECT_TRUE(near(at(f.frameAt(26.9), 960, 436), 0, 255, 0, 4));
+    QImage withIcon = f.frameAt(26.9, QStringLiteral("address_and_icon"));
+    EXPECT_TRUE(near(at(withIcon, 960, 436), 0, 255, 0, 4));
 }
 
 TEST(PromoFilmFrame, APlateWithoutSizeTakesScaleOne)
@@ -267,6 +291,30 @@
     QImage gone = f.frameAt(2.05);
     EXPECT_GT(qRed(at(open, 576 + 100, 439)), qRed(at(gone, 576 + 100, 439)));
     EXPECT_EQ(at(open, 576 + 120, 439), at(gone, 576 + 120, 439));
+}
+
+TEST(PromoFilmFrame, ReviewPicturesAreNamedByTimeTestAndVariant)
+{
+    const QString sweep = QStringLiteral("Sweep");
+    const QString endCard = QStringLiteral("EndCard");
+    const QString address = QStringLiteral("address");
+    EXPECT_EQ(pictureName(1.6, sweep, QString()).toStdString(), "frame_1.600_Sweep.png");
+    EXPECT_EQ(pictureName(26.9, endCard, address).toStdString(), "frame_26.900_EndCard_address.png");
+    // At one film time the test alone, or the variant alone, keeps two pictures apart.
+    EXPECT_FALSE(pictureName(1.6, sweep, QString()) == pictureName(1.6, endCard, QString()));
+    EXPECT_FALSE(pictureName(26.9, endCard, QString()) == pictureName(26.9, endCard, address));
+    EXPECT_EQ(currentTest().toStdString(), "ReviewPicturesAreNamedByTimeTestAndVariant");
+}
+
+TEST(PromoFilmFrame, TakingAReviewPictureTwiceFails)
+{
+    Fixture f;
+    f.frameAt(0);
+    f.frameAt(0, QStringLiteral("again"));
+    f.frameAt(1);
+    EXPECT_EQ(f.pictures.size(), 3u);
+    EXPECT_NONFATAL_FAILURE(f.frameAt(0), "Fails.png is taken twice");
+    EXPECT_NONFATAL_FAILURE(f.frameAt(0, QStringLiteral("again")), "Fails_again.png is taken twice");
 }
 
 TEST(PromoFilmFrame, FrameBufferIsOneBlockOfBgraRowsFromTheTop)
